The captionless windows have no caption bar, and pressing the mouse on their border does nothing. A modal one therefore stays where it was placed, over whatever the user wants to read behind it. Let the user drag such a window by its border with the left button, wherever the window system lets a program place its windows. A window that fits the available area of the screen under the pointer should stay wholly inside it during the drag. The drag should raise no MouseMove, MouseDown or Click, and presses on the client area's background should behave as they do now.

A caption bar is what a user normally grabs to move a window, and these windows are created frameless, so they have none. The mouse handlers do not replace it. In `mousePressEvent` a left press on the border sets `m_pressed` to false, because `inClient(pos)` is false, and raises no `MouseDown`. After that nothing remembers that the border was taken. Both the program's dialogs and its splash code call `FitCaptionlessFrame`, so they share this limitation. It matters most for the modal ones, since the user cannot reach the window behind to shift that one instead.

The border is the right handle. The client area's background already has a meaning, as presses there raise `MouseDown` and `Click`, and callers probably rely on that. The border raises no `MouseDown` today, and a press that starts on it never becomes a `Click`, so giving it a job takes nothing away from them. The handlers already separate the two areas through `inClient`, which leaves only the positions inside `rect()` but outside the client area to claim.

I considered handing the move to the window system with `QWindow::startSystemMove`. It would also cover platforms where a program may not place its own windows, such as Wayland, where my `move` call has no useful effect. However, the window manager would then decide how far the window may go, so the rule about staying inside the available area could not be kept. Platforms that do not support the call would need a manual drag anyway, which means two behaviours to maintain. I prefer one manual drag that behaves the same wherever `move` works.

The drag needs two pieces of state: the window being moved, and the pointer's offset from its top-left corner. I keep them in a file-local `g_drag` instead of in each dialog. There is one mouse, so one window at most is being dragged, and the class declaration stays as it is for everything built on it. The window is held in a `QPointer`, because a window could be destroyed while its border is held, and a raw pointer would then dangle.

Take a window of 326 x 226 pixels whose corner is at (400, 300), with the pointer pressing at (500, 301). Inside the window that is (100, 1), which is on the 3-pixel border. If the pointer moves to (560, 351), the window position becomes (160, 51). Today that lies in the client area, so the window stays put and raises `MouseMove` with (157, 48). With the change the stored offset is (100, 1), the window moves to (460, 350), and no `MouseMove` is raised.

Now suppose the available area starts at (0, 0) and measures 1920 x 1040, and the pointer goes on to (10, 5). The wanted corner is (-90, 4). Horizontally the window may start anywhere from 0 to 1594, so it stops at 0 and ends up at (0, 4). If a window is longer than the area in one direction, the two limits swap. A height of 1200 allows a top between -160 and 0, so the user can still bring either end into view. The area belongs to the screen under the pointer, which means a window jumps across when the pointer enters another screen instead of straddling the two.

A lost release is the awkward case, for example when the window is hidden while the button is down. For that reason `IsDragged` checks `buttons()` on the event and ends the drag as soon as the left button is no longer held. The normal left release ends the drag through the same check, since `buttons()` leaves out the button that was just released. A new left press always sets the drag state afresh, so a stale drag cannot swallow a press on the client area.

Other buttons need care as well. Once the window is stopped at a screen edge, the pointer can slide from the border into the client area, and a right press there would otherwise raise `MouseDown`. Such presses are therefore ignored while the drag lasts, and releasing that other button does not end it. `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double-click on the border can start a drag too.

Tests should press on the border, send a move with the left button held, and check both the new position and that no `MouseMove`, `MouseDown` or `Click` is raised. Further cases should cover stopping at an edge of the available area, a right press in the middle of a drag, and a move without any button after a missing release, which must leave the window in place. A left press and release on the client background should still give one `MouseDown` and one `Click`.

@@ -1,7 +1,10 @@
 #include "frame/modal_window.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -26,6 +29,41 @@
     DrawRing(p, outer, kFrameLight, kFrameDarkShadow);
     DrawRing(p, outer.adjusted(1, 1, -1, -1), kFrameHighlight, kFrameShadow);
     DrawRing(p, outer.adjusted(2, 2, -2, -2), kFrameFace, kFrameFace);
+}
+
+// The drag of a window by its border. There is one mouse, so one window at
+// most is being dragged.
+struct BorderDrag {
+    QPointer<QWidget> window;  // null while no window is dragged
+    QPoint grab;               // the pointer, from the window's top-left corner
+};
+BorderDrag g_drag;
+
+// Whether the window is being dragged. The drag ends here once the left button
+// is up, also when its release never reached the window.
+bool IsDragged(const QWidget* window, const QMouseEvent* e) {
+    if (g_drag.window.data() != window) return false;
+    if (e->buttons() & Qt::LeftButton) return true;
+    g_drag.window = nullptr;
+    return false;
+}
+
+// The start nearest to the wanted one that keeps a length inside a span. A
+// length greater than the span keeps the span covered instead.
+int KeepInSpan(int wanted, int length, int spanStart, int spanLength) {
+    const int atEnd = spanStart + spanLength - length;
+    return qBound(qMin(spanStart, atEnd), wanted, qMax(spanStart, atEnd));
+}
+
+// The window's top-left corner for a pointer position during the drag, kept to
+// the available area of the screen under the pointer.
+QPoint DraggedCorner(const QWidget* window, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted = pointer - g_drag.grab;
+    return QPoint(KeepInSpan(wanted.x(), window->width(), area.left(), area.width()),
+                  KeepInSpan(wanted.y(), window->height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -61,19 +99,32 @@
 bool CaptionlessDialog::inClient(QPoint pos) const { return m_client->geometry().contains(pos); }
 
 void CaptionlessDialog::mouseMoveEvent(QMouseEvent* e) {
+    if (IsDragged(this, e)) {
+        move(DraggedCorner(this, e->globalPosition().toPoint()));
+        return;
+    }
     const QPoint pos = e->position().toPoint();
     if (inClient(pos)) emit MouseMove(pos - m_client->pos());
 }
 
 void CaptionlessDialog::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    m_pressed = e->button() == Qt::LeftButton && inClient(pos);
+    const bool left = e->button() == Qt::LeftButton;
+    // Another button pressed during a drag raises nothing.
+    if (!left && IsDragged(this, e)) return;
+    m_pressed = left && inClient(pos);
+    // The border stands in for the missing caption: the window is dragged by it.
+    const bool onBorder = rect().contains(pos) && !inClient(pos);
+    g_drag.window = left && onBorder ? this : nullptr;
+    g_drag.grab = e->globalPosition().toPoint() - geometry().topLeft();
     if (inClient(pos)) emit MouseDown(pos - m_client->pos());
 }
 
 void CaptionlessDialog::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void CaptionlessDialog::mouseReleaseEvent(QMouseEvent* e) {
+    // The left button's release ends a drag, another button's does not.
+    if (IsDragged(this, e)) return;
     const bool wasPressed = m_pressed;
     m_pressed = false;
     if (wasPressed && inClient(e->position().toPoint())) emit Click();
